The link editing tests leave several edge cases unchecked. Refused breaks do not cover an empty length, a click exactly on the downstream node, a click off the line that is too far away, or an upstream end that is no node. Nothing checks the output handles when the object is no link, or a break of the last collector of a reach. Merging lacks nodes whose links both arrive or both leave, and links of two different reaches. `RemoveCollFromBief` has no test of its own. Please cover these cases, because a silent mistake there would damage a user's network.

The tests around link breaking and merging are strong on the ordinary case and thinner on the limits. The functions rewrite a user's network, so the inputs that must be refused or left alone deserve the same care as the worked case. I want to add those inputs here, without touching the program, and expect only what the declared contract or the existing checks already settle.

I start with `RatioDistPct`. The table has a reference of 0.000001 that gives 0, but no short reference that is still long enough to be measured. The declared limit is 0.00001, so a length of 0.00002 must count. With point 2 at 0.00001 the answer is 50. If someone raised the limit to 0.0001 by mistake, the present rows would still pass, while the new row would get 0 instead of 50.

The same table has no point 2 lying behind point 0. The ratio compares plain distances, so (-25, 0) against (100, 0) gives 25, the same as (25, 0). That may look surprising, but it follows from the formula, and a row makes it explicit. A third row starts from point 0 at (-100, 0), with a reference 200 long and point 2 at a distance of 50. It also gives 25, and it shows that distances are taken from point 0 and not from the origin.

Among the refused breaks, the length rows hold "0" and "-5". A tag can also exist with no value at all, and the contract refuses a link without a length above 0. An empty `L` therefore belongs beside the other two. It differs from the translation row, whose link has no length tag in the first place.

The click rows cover 500, which is beyond the downstream node, and 0, which is on the upstream node. The limit on the other side is missing. A click at 400 on the 400-long link gives a ratio of exactly 100, and the click must lie strictly between the ends. If the comparison accepted 100, the click at 500 would still be refused and the present rows would not notice. Only the click at 400 tells the two comparisons apart.

The last click row is off the line. At (300, 400) the x lies between the two nodes, but the straight-line distance from N1 is 500, so the ratio is 125 and the break is refused. A version that looked at x alone would compute 75 and cut the link. All the present click rows that I extend move only `mouseLogX`, so they cannot reveal that difference.

The row for an end that is no node changes N2 only. I add the matching row for N1 and name each row after its end, so that a failure message tells which one was accepted. The change of `iName` to "10" is the one already used for N2, so the new row relies on no new assumption about kinds.

For an object that is no link, the present test passes a node with both handles starting at 0 and never looks at them afterwards. A caller that reuses its variables could be left with old handles without this test noticing. The outputs are documented as 0 when nothing was done, so I start them at 1 and expect 0. I also pass the reach record, which is another object without connector ends, and I check that the undo history stays empty. The existing checks on the drawing and the message boxes stay, and they now apply to both objects.

Breaking the last collector of a reach exercises the insertion when no entry has to move down to make room. The scene places the link ahead of `Cac_7`, so I take `Cac_7` out and then break. The list must end with three entries: `Cac_5`, `Cac_1` and `Cac_2`, with no fourth. I clear the undo history after that preparation, so the break starts from the same clean state as in the other tests.

For merging, the existing case deletes `d`, which leaves N2 with no leaving link. The opposite case, with `u` deleted, is not covered. More interesting is a node with two links that both arrive or both leave. The main window offers the merge for a node with exactly two links, so such a node can reach `MergeLinks`, yet there is no way through it. A function that only counted links would join them wrongly and still pass today.

I turn that test into a small table of four rows, with one function per row to alter the scene, because the expectation is the same for all of them: the drawing text is unchanged and no undo entry appears. The deleted-`d` case stays as the first row. I do not add a check on message boxes there, because the contract says that the node is left alone but does not spell out whether the user is told.

Links of two different reaches need a test of their own. The merged link takes the reach of `u`, while `d` has to leave its own reach. With `d` in reach 4, the result must have `iBief` "3" and `L` "50", reach 3 must still list `U_1` and `X_1`, and reach 4 must shrink to `Y_1` alone. Code that removed `d` from the reach of `u` would leave a dead `D_1` in reach 4. The scene lists both links in reach 3, so the test first creates reach 4, then removes `D_1` from reach 3, and clears the history last. That order matters, because changing the canvas outside an edit while the undo list holds entries can stop a debug build.

`RemoveCollFromBief` is declared for use on its own, so I test it directly as well. Removing the first, middle or last of three collectors must leave two entries in order, with each kind code still beside its Id. I give the three collectors the codes 5, 6 and 7, because with equal codes an Id that moved without its code would go unnoticed. For example, removing `A_1` must leave `B_1` with "6" and then `C_1` with "7".

The other half of its contract is that nothing happens when the reach or the collector is unknown. I ask for reach 4 in a drawing where the only object with Id "4" is a node, since a lookup by Id alone would find the wrong object, and then for a collector missing from reach 3. Both must leave the drawing text identical. I considered a reach emptied of its only collector, but I leave it out because I would first have to check what the program intends for an empty reach. Finally, the opening comment lists the operations under test, so it has to name this one too.

@@ -1,8 +1,9 @@
 /*
  * Tests the link editing operations: RatioDistPct as a straight-line distance ratio, LinkBreakMode
- * cutting a link at the click into two links through a new node, and MergeLinks joining the two
- * links through a node into one. BreakScene and MergeScene build small networks on the
- * EditingNetwork fixture and clear the undo history. Each test then checks the tags key by key,
+ * cutting a link at the click into two links through a new node, MergeLinks joining the two links
+ * through a node into one, and RemoveCollFromBief taking a collector out of its reach's list.
+ * BreakScene and MergeScene build small networks on the EditingNetwork fixture and clear the undo
+ * history. The tests then check, as each operation requires, the tags key by key,
  * the connector ends, the reach record's collector list, the undo count and the message boxes
  * shown. Refused operations are checked to leave the drawing text unchanged.
  */
@@ -40,6 +41,9 @@
   const Row rows[] = {
       {0, 0, 100, 0, 25, 0, 25},      {0, 0, 3, 4, 6, 8, 200},   {10, 10, 10, 20, 10, 10, 0},
       {0, 0, 0, 0, 5, 5, 0},          {0, 0, 0.000001, 0, 1, 0, 0}, {0, 0, 100, 0, 0, 50, 50},
+      // A reference of 0.00002 is long enough to be measured. A distance has no direction: point 2
+      // behind point 0 counts like one ahead of it.
+      {0, 0, 0.00002, 0, 0.00001, 0, 50}, {0, 0, 100, 0, -25, 0, 25}, {-100, 0, 100, 0, -50, 0, 25},
   };
   for (const Row& r : rows) {
     EXPECT_DOUBLE_EQ(RatioDistPct(r.x0, r.y0, r.x1, r.y1, r.x2, r.y2), r.pct);
@@ -142,10 +146,18 @@
   const std::vector<Row> rows = {
       {"length 0", "X_CAC", [](BreakScene& s) { s.canvas.SetTag("L", "0"); }},
       {"negative length", "X_CAC", [](BreakScene& s) { s.canvas.SetTag("L", "-5"); }},
+      {"an empty length", "X_CAC", [](BreakScene& s) { s.canvas.SetTag("L", ""); }},
       {"a translation without a length", "X_TR", [](BreakScene&) {}},
       {"a click beyond the downstream node", "X_CAC",
        [](BreakScene& s) { s.ctx.mouseLogX = 500; }},
       {"a click on the upstream node", "X_CAC", [](BreakScene& s) { s.ctx.mouseLogX = 0; }},
+      {"a click on the downstream node", "X_CAC", [](BreakScene& s) { s.ctx.mouseLogX = 400; }},
+      // Between the nodes by its x, but 500 away from N1 on a link 400 long: 125 %.
+      {"a click off the line, too far away", "X_CAC",
+       [](BreakScene& s) {
+         s.ctx.mouseLogX = 300;
+         s.ctx.mouseLogY = 400;
+       }},
       // 1 m cut at 1/400 of its length: a part of 0.0025 m, shown and written 0.00.
       {"a part of no length upstream", "X_CAC",
        [](BreakScene& s) {
@@ -157,7 +169,12 @@
          s.canvas.SetTag("L", "1");
          s.ctx.mouseLogX = 399;
        }},
-      {"an end that is no node", "X_CAC",
+      {"an upstream end that is no node", "X_CAC",
+       [](BreakScene& s) {
+         s.canvas.SetCurrentObject(s.n1);
+         s.canvas.SetTag("iName", "10");
+       }},
+      {"a downstream end that is no node", "X_CAC",
        [](BreakScene& s) {
          // Giving N2 a kind code other than a node's makes the downstream end no node.
          s.canvas.SetCurrentObject(s.n2);
@@ -212,14 +229,35 @@
   EXPECT_EQ(s.TagOf(s.reach, "NbColl"), "3");
 }
 
+TEST(LinkBreakMode, TheLastCollectorOfAReachIsFollowedByItsSecondPart) {
+  BreakScene s;
+  // Without Cac_7 the broken link ends the list, so no entry has to make room for the new one.
+  RemoveCollFromBief(s.canvas, 3, "Cac_7");
+  s.canvas.ClearUndo();
+  Handle first = 0, second = 0;
+  LinkBreakMode(s.ctx, s.view, s.link, first, second);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(s.TagOf(s.reach, "NbColl"), "3");
+  EXPECT_EQ(s.TagOf(s.reach, "IdColl1"), "Cac_5");
+  EXPECT_EQ(s.TagOf(s.reach, "IdColl2"), "Cac_1");
+  EXPECT_EQ(s.TagOf(s.reach, "IdColl3"), "Cac_2");
+  EXPECT_EQ(s.TagOf(s.reach, "IdColl4"), "<no tag>");
+}
+
 TEST(LinkBreakMode, AnObjectThatIsNoLinkIsLeftAlone) {
   BreakScene s;
   const std::string before = s.Drawing();
-  Handle first = 0, second = 0;
-  // A node passed instead of a link: no change and no message.
-  LinkBreakMode(s.ctx, s.view, s.n1, first, second);
-  EXPECT_EQ(s.Drawing(), before);
-  EXPECT_TRUE(s.ui.boxes().empty());
+  // A node, then a reach record, passed instead of a link: no change and no message.
+  for (Handle h : {s.n1, s.reach}) {
+    // The outputs start non-zero so the test sees them reset to 0.
+    Handle first = 1, second = 1;
+    LinkBreakMode(s.ctx, s.view, h, first, second);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(s.Drawing(), before);
+    EXPECT_EQ(s.canvas.UndoCount(), 0u);
+    EXPECT_TRUE(s.ui.boxes().empty());
+  }
 }
 
 // N1 -> N2 -> N3, the links u and d of reach 3 listed with a third collector after them.
@@ -294,6 +332,24 @@
   EXPECT_EQ(s.ColourOf(m), kBlack);
 }
 
+TEST(MergeLinks, ADownstreamLinkOfAnotherReachLeavesThatReach) {
+  MergeScene s("5", {{"iBief", "3"}, {"L", "30"}}, {{"iBief", "4"}, {"L", "20"}});
+  // The scene lists both links in reach 3: D_1 is moved to reach 4, ahead of Y_1.
+  const Handle other = s.AddReach("4", {{"D_1", "5"}, {"Y_1", "5"}});
+  RemoveCollFromBief(s.canvas, 3, "D_1");
+  s.canvas.ClearUndo();
+  MergeLinks(s.ctx, s.canvas, s.n2);
+  const Handle m = s.Merged();
+  ASSERT_GT(m, 0);
+  EXPECT_EQ(s.TagOf(m, "iBief"), "3");
+  EXPECT_EQ(s.TagOf(m, "L"), "50");
+  EXPECT_EQ(s.TagOf(s.reach, "NbColl"), "2");
+  EXPECT_EQ(s.TagOf(s.reach, "IdColl1"), "U_1");
+  EXPECT_EQ(s.TagOf(s.reach, "IdColl2"), "X_1");
+  EXPECT_EQ(s.TagOf(other, "NbColl"), "1");
+  EXPECT_EQ(s.TagOf(other, "IdColl1"), "Y_1");
+}
+
 TEST(MergeLinks, TheElementsOfTheNodeGoOnlyWhenTheUserAgrees) {
   MergeScene s("5", {{"L", "30"}}, {{"L", "20"}});
   // The overflow is carried by N2, so merging through N2 must delete it and asks first.
@@ -322,11 +378,74 @@
 }
 
 TEST(MergeLinks, ANodeWithoutTwoWaysThroughIsLeftAlone) {
-  MergeScene s("5", {{"L", "30"}}, {{"L", "20"}});
-  // With d gone, N2 has a single link, so there is nothing to merge.
-  s.canvas.DeleteObject(s.d);
+  struct Row {
+    const char* name;
+    std::function<void(MergeScene&)> damage;
+  };
+  // A merge needs one link arriving at N2 and one leaving it. Two links that both arrive, or both
+  // leave, are the right number but offer no way through.
+  const std::vector<Row> rows = {
+      {"no leaving link", [](MergeScene& s) { s.canvas.DeleteObject(s.d); }},
+      {"no arriving link", [](MergeScene& s) { s.canvas.DeleteObject(s.u); }},
+      {"two arriving links",
+       [](MergeScene& s) {
+         s.canvas.DeleteObject(s.d);
+         s.AddLinkWith(s.n3, s.n2, "D_1", "5", {{"L", "20"}});
+       }},
+      {"two leaving links",
+       [](MergeScene& s) {
+         s.canvas.DeleteObject(s.u);
+         s.AddLinkWith(s.n2, s.n1, "U_1", "5", {{"L", "30"}});
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MergeScene s("5", {{"L", "30"}}, {{"L", "20"}});
+    row.damage(s);
+    s.canvas.ClearUndo();
+    const std::string before = s.Drawing();
+    MergeLinks(s.ctx, s.canvas, s.n2);
+    EXPECT_EQ(s.Drawing(), before);
+    EXPECT_EQ(s.canvas.UndoCount(), 0u);
+  }
+}
+
+TEST(RemoveCollFromBief, TheEntriesAfterTheCollectorMoveUp) {
+  struct Row {
+    const char* collector;
+    TagList left;
+  };
+  // The kind codes differ, so an Id that moved without its code would be seen.
+  const std::vector<Row> rows = {
+      {"A_1", {{"B_1", "6"}, {"C_1", "7"}}},
+      {"B_1", {{"A_1", "5"}, {"C_1", "7"}}},
+      {"C_1", {{"A_1", "5"}, {"B_1", "6"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.collector);
+    EditingNetwork s;
+    const Handle reach = s.AddReach("3", {{"A_1", "5"}, {"B_1", "6"}, {"C_1", "7"}});
+    RemoveCollFromBief(s.canvas, 3, row.collector);
+    EXPECT_EQ(s.TagOf(reach, "NbColl"), "2");
+    int i = 0;
+    for (const auto& [id, code] : row.left) {
+      ++i;
+      EXPECT_EQ(s.TagOf(reach, "IdColl" + std::to_string(i)), id);
+      EXPECT_EQ(s.TagOf(reach, "InameColl" + std::to_string(i)), code);
+    }
+    EXPECT_EQ(s.TagOf(reach, "IdColl3"), "<no tag>");
+  }
+}
+
+TEST(RemoveCollFromBief, AnUnknownReachOrCollectorChangesNothing) {
+  EditingNetwork s;
+  s.AddReach("3", {{"A_1", "5"}, {"B_1", "5"}});
+  // A node whose Id is 4 is no reach 4.
+  s.AddNode("4", 0, 0);
   const std::string before = s.Drawing();
-  MergeLinks(s.ctx, s.canvas, s.n2);
+  RemoveCollFromBief(s.canvas, 4, "A_1");
+  EXPECT_EQ(s.Drawing(), before);
+  RemoveCollFromBief(s.canvas, 3, "C_1");
   EXPECT_EQ(s.Drawing(), before);
 }
 
